Setting a texture on a venue renderer, or tinting a renderer that already has one, leaves an extra reference to that texture in the shared working block. If the renderer is then destroyed and the caller drops its pointer, the texture and its pixels stay in memory until some later call happens to replace them. A texture should live only as long as its real holders, with colours, maps and tiling unchanged.

Tint and SetTexture both work through the static block that SharedBlock returns. Each one fills it with GetPropertyBlock, changes a value and hands it to SetPropertyBlock, which copies the block into the renderer. Nothing happens to the working block after that, so it keeps whatever it last held. For colours and vectors this is harmless, because they are plain numbers. Textures are held as shared_ptr, so the block becomes an owner that no caller knows about.

Take a caller that holds one texture and passes it to SetTexture with a tiling of {4, 2}, keeping its own pointer. Under the present lines the texture ends with three owners: the caller, the renderer's copy of the block and the static block. When the object is destroyed and the caller lets go, one owner remains and the texture survives. With the new lines there are two owners after the call and none after both let go, so the texture is freed. Tint has the same problem without ever naming a texture: if the renderer already has a "_BaseMap" override, GetPropertyBlock copies that reference into the static block along with everything else.

The obvious cure is to call Clear on the block after each use, but that throws away the map entries as well. The comment on SharedBlock says the block is reused so that tinting allocates nothing after the first call, and clearing works against that. A local block in each function would release its textures too, but it would build its maps afresh every time. I prefer to keep the block and set only its texture entries to null. Assigning to a name that is already in the map inserts nothing, so doing this while walking Textures() is safe.

Filling, writing back and releasing belong together, so I put them in one helper, ChangeOverrides, which takes the actual change as a callable. Tint and SetTexture then cannot forget either the read at the start or the release at the end. The release has to come after SetPropertyBlock, when the renderer has its own copy; any earlier and the renderer would receive an empty map. The null entries left behind cannot reach the next renderer, because GetPropertyBlock replaces the contents with that renderer's block or an empty one. The comment in SharedBlock about leftover values has to change, since textures are no longer among them.

A test should hold a weak_ptr to a texture, call SetTexture, destroy the object, drop the caller's pointer and expect the weak_ptr to have expired. A second case should call Tint after SetTexture and expect the same, since that path copies the texture back into the block. It is also worth checking that the renderer's block still has the texture, the "_BaseMap_ST" value {4, 2, 0, 0} and the new colour after both calls, which guards the order of writing and releasing.

@@ -19,10 +19,25 @@
 
 // One block reused for every override, so tinting allocates nothing after the first call.
 Kit::Gfx::PropertyBlock& SharedBlock() {
-    // The block still holds the last renderer's values when a call begins, so each user must fill
-    // it with GetPropertyBlock before changing it.
+    // The block still holds the last renderer's numbers and emptied texture entries when a call
+    // begins, so it is used through ChangeOverrides, which fills it first.
     static Kit::Gfx::PropertyBlock block;
     return block;
+}
+
+// Applies change to a copy of the renderer's own overrides and stores the result on the renderer.
+template <typename Change>
+void ChangeOverrides(Kit::Gfx::Renderer& renderer, Change change) {
+    Kit::Gfx::PropertyBlock& block = SharedBlock();
+    // Reading the renderer's block first keeps its other overrides, such as a texture from
+    // SetTexture, when only the colour changes.
+    renderer.GetPropertyBlock(block);
+    change(block);
+    renderer.SetPropertyBlock(block);
+    // The renderer has its own copy now, so the shared block must not keep the textures alive.
+    // The entries stay, only emptied, so that their storage can be used again.
+    for (const auto& [name, texture] : block.Textures())
+        if (texture) block.SetTexture(name, nullptr);
 }
 
 std::array<std::shared_ptr<Kit::Gfx::Mesh>, 6> g_primitives;
@@ -48,12 +63,8 @@
     if (kind != SurfaceKind::Flat) material = RaceMaterials::For(&look, kind);
     if (!material) material = look.baseMaterial;
     if (material) renderer.SetSharedMaterial(std::move(material));
-    Kit::Gfx::PropertyBlock& block = SharedBlock();
-    // Reading the renderer's block first keeps its other overrides, such as a texture from
-    // SetTexture, when only the colour changes.
-    renderer.GetPropertyBlock(block);
-    block.SetColor("_BaseColor", color);
-    renderer.SetPropertyBlock(block);
+    ChangeOverrides(renderer,
+                    [&](Kit::Gfx::PropertyBlock& block) { block.SetColor("_BaseColor", color); });
 }
 
 Kit::Color RaceVisualUtil::ReadableOn(Kit::Color background) {
@@ -117,13 +128,12 @@
 
 void RaceVisualUtil::SetTexture(Kit::Gfx::Renderer& renderer, std::shared_ptr<Kit::Gfx::Texture> texture,
                                 Kit::Vector2 tiling) {
-    Kit::Gfx::PropertyBlock& block = SharedBlock();
-    renderer.GetPropertyBlock(block);
-    block.SetTexture("_BaseMap", std::move(texture));
-    // The first two numbers are the repeat counts and the last two the offset: a tiling of {4, 2}
-    // repeats the map four times across and twice up, with no shift.
-    block.SetVector("_BaseMap_ST", {tiling.x, tiling.y, 0, 0});
-    renderer.SetPropertyBlock(block);
+    ChangeOverrides(renderer, [&](Kit::Gfx::PropertyBlock& block) {
+        block.SetTexture("_BaseMap", std::move(texture));
+        // The first two numbers are the repeat counts and the last two the offset: a tiling of
+        // {4, 2} repeats the map four times across and twice up, with no shift.
+        block.SetVector("_BaseMap_ST", {tiling.x, tiling.y, 0, 0});
+    });
 }
 
 // Null does nothing. The way of destroying depends on whether a frame is running, so callers
